The routing code repeats itself. The summary and errors endpoints each carry their own copy of the steps that read a query, refuse a bad one and walk through its parameters, including the wording for an unknown parameter. The endpoints without parameters are matched by a long if/else chain, although the page files already sit in a table. Please state the shared query handling once and list the parameterless endpoints as data, so that adding an endpoint or parameter takes one obvious step. Routes, defaults, error texts and the order in which errors are found must stay as they are.

summaryRoute and errorsRoute begin with the same steps. Each declares an error string, calls queryPairs, returns badRequest(error) when that yields nothing, builds a WebRoute, sets its endpoint and loops over the pairs. The real difference between them lies inside the loop: one accepts from and to as dates, the other accepts limit as a number. The refusal of an unknown name is also written twice, with the same text. A third endpoint with parameters would start by copying all of this again.

The second awkward spot is the end of routeRequest. Five paths are compared one after another in an if/else chain, and every branch does nothing but set route.endpoint. That is a mapping from path to endpoint written as control flow, whereas the page files above badRequest are already rows in a table. Putting the five pairs into a table of the same style makes the code say what it is.

For the query part I want one function, queryRoute, that owns the common steps and receives the part that differs as a callable. The callable gets the route being built, the parameter's name and its value. It either stores the value in the route or returns the reason for refusing it. summaryRoute and errorsRoute then keep only their own rules, plus one call that names the endpoint.

The obvious alternative is to hand queryPairs a list of allowed names and let it refuse unknown ones. That would shorten the loops, but it would change which error wins. Take the summary query from=bad&x=1. Today the loop reaches from first and answers "from is not a date YYYY-MM-DD". If names were checked before values, the answer would become "unknown parameter x". The error text goes into the route, so callers could notice the difference, and a refactor should not cause it. Checking each parameter completely before moving to the next keeps the present order.

The reader returns a plain QString, where an empty string means that the parameter was accepted. This is safe because no refusal text can be empty: the unknown-parameter text, the date text and the limit text all contain fixed words, even when the parameter's name is empty. An optional string would work too, but it would add a wrapper without separating any case that occurs here. I give both lambdas an explicit QString return type, so that a concatenated string and a plain QString() do not lead to conflicting deduced types.

queryRoute is a template on the reader's type. A function pointer would also do, since neither lambda captures anything, but the template needs no separate alias for the signature and leaves room for a reader that does capture something. The lambdas are named readBound and readLimit, so each function reads as a rule followed by its use.

A valid summary query shows that nothing moves. With from=2024-03-01, the present loop parses the value, finds a valid date and assigns it to route.from, while route.to stays invalid, which means open. Under the new code readBound makes the same assignment on the route that queryRoute passes by reference and returns an empty string, so the loop goes on and the same route comes back. With from=2024-02-30 the date is not valid. Today the loop returns badRequest with "from is not a date YYYY-MM-DD"; afterwards readBound returns that text and queryRoute passes it to badRequest.

For the errors endpoint, limit=1001 exceeds kMaxErrorLines, which is 1000. The present code returns badRequest with "limit must be a whole number from 1 to 1000", and the new code gives the same text through readLimit. With an empty query there is no pair to read, so the reader never runs and route.limit keeps its default of 50. In both versions a refusal builds a fresh route in badRequest, so a bound stored before a later parameter fails does not leak into the answer.

A failure inside queryPairs, which is probably where repeated names are caught, still comes before any parameter is looked at, because queryRoute calls it first and returns at once when it yields nothing. Reusing the same error variable inside the loop is harmless, since by then queryPairs has finished with it.

In the endpoint table each row holds a path and a WebEndpoint. The lookup compares the whole path for equality, as the chain does, so /metrics gives Metrics and /metrics/ matches no row and stays NotFound. The existing tests already expect that second result. The five paths are all different, so at most one row can set the endpoint, and the loop needs no early exit to agree with the chain. The route starts with its default endpoint, so the comment about unmatched paths remains true.

I leave the summary and errors paths out of that table. They need the query and a function of their own, so including them would mean a function pointer in each row, empty for most of them. The smaller table holds just the paths for which the query plays no part, and its comment can say so. The functions summaryRoute and errorsRoute keep their signatures, so the places that call them need no change, and routeRequest itself looks the same to its callers.

The tests should pin down what a careless version of this change could break. One case should send a bad date followed by an unknown name and expect the date error, and another should swap the two and expect the unknown-parameter error. A summary query with both bounds should fill both fields, and an errors query without a limit should give 50. For the table, each of the five paths should give its endpoint, also when a query is attached, with /api/alerts included alongside the others.

@@ -28,6 +28,20 @@
     {"/app.css", ":/page/app.css", "text/css; charset=utf-8"},
     {"/uPlot.iife.min.js", ":/page/uPlot.iife.min.js", "text/javascript; charset=utf-8"},
     {"/uPlot.min.css", ":/page/uPlot.min.css", "text/css; charset=utf-8"},
+};
+
+struct PlainEndpoint {
+    const char* path;
+    WebEndpoint endpoint;
+};
+
+// Endpoints without parameters. Their paths are matched exactly too.
+constexpr PlainEndpoint kPlainEndpoints[] = {
+    {"/api/live", WebEndpoint::Live},
+    {"/ws", WebEndpoint::Socket},
+    {"/metrics", WebEndpoint::Metrics},
+    {"/api/alerts", WebEndpoint::Alerts},
+    {"/api/config", WebEndpoint::Settings},
 };
 
 WebRoute badRequest(const QString& reason)
@@ -68,7 +82,16 @@
     return pairs;
 }
 
-WebRoute summaryRoute(WebEndpoint endpoint, const QByteArray& query)
+QString unknownParameter(const QString& name)
+{
+    return QStringLiteral("unknown parameter ") + name;
+}
+
+// The route of an endpoint that takes query parameters. readParameter stores one parameter in the
+// route and returns an empty string, or returns the reason why the parameter is refused. The
+// parameters are read in the order given, and the first refusal ends the reading.
+template <typename ReadParameter>
+WebRoute queryRoute(WebEndpoint endpoint, const QByteArray& query, ReadParameter readParameter)
 {
     QString error;
     const auto pairs = queryPairs(query, error);
@@ -77,28 +100,33 @@
     WebRoute route;
     route.endpoint = endpoint;
     for (const auto& [name, value] : *pairs) {
+        error = readParameter(route, name, value);
+        if (!error.isEmpty())
+            return badRequest(error);
+    }
+    return route;
+}
+
+WebRoute summaryRoute(WebEndpoint endpoint, const QByteArray& query)
+{
+    const auto readBound = [](WebRoute& route, const QString& name, const QString& value) -> QString {
         // Either bound may be left out, but one that is given must be a real date.
         if (name != u"from" && name != u"to")
-            return badRequest(QStringLiteral("unknown parameter ") + name);
+            return unknownParameter(name);
         const QDate date = isoDate(value.toLatin1());
         if (!date.isValid())
-            return badRequest(name + QStringLiteral(" is not a date YYYY-MM-DD"));
+            return name + QStringLiteral(" is not a date YYYY-MM-DD");
         (name == u"from" ? route.from : route.to) = date;
-    }
-    return route;
+        return QString();
+    };
+    return queryRoute(endpoint, query, readBound);
 }
 
 WebRoute errorsRoute(const QByteArray& query)
 {
-    QString error;
-    const auto pairs = queryPairs(query, error);
-    if (!pairs)
-        return badRequest(error);
-    WebRoute route;
-    route.endpoint = WebEndpoint::Errors;
-    for (const auto& [name, value] : *pairs) {
+    const auto readLimit = [](WebRoute& route, const QString& name, const QString& value) -> QString {
         if (name != u"limit")
-            return badRequest(QStringLiteral("unknown parameter ") + name);
+            return unknownParameter(name);
         // Digits only: no sign, blanks or exponent, and short enough not to overflow.
         const bool digits = !value.isEmpty() && value.size() <= 4
                             && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -106,11 +134,12 @@
         // 50 and "1001" is refused below.
         const int limit = digits ? value.toInt() : 0;
         if (limit < 1 || limit > kMaxErrorLines)
-            return badRequest(QStringLiteral("limit must be a whole number from 1 to %1").arg(kMaxErrorLines));
+            return QStringLiteral("limit must be a whole number from 1 to %1").arg(kMaxErrorLines);
         // When no limit is given, the default in WebRoute stays.
         route.limit = limit;
-    }
-    return route;
+        return QString();
+    };
+    return queryRoute(WebEndpoint::Errors, query, readLimit);
 }
 
 }  // namespace
@@ -171,16 +200,9 @@
     // Endpoints without parameters ignore any query they are given. A path that none of them
     // matches stays NotFound.
     WebRoute route;
-    if (path == "/api/live")
-        route.endpoint = WebEndpoint::Live;
-    else if (path == "/ws")
-        route.endpoint = WebEndpoint::Socket;
-    else if (path == "/metrics")
-        route.endpoint = WebEndpoint::Metrics;
-    else if (path == "/api/alerts")
-        route.endpoint = WebEndpoint::Alerts;
-    else if (path == "/api/config")
-        route.endpoint = WebEndpoint::Settings;
+    for (const PlainEndpoint& plain : kPlainEndpoints)
+        if (path == plain.path)
+            route.endpoint = plain.endpoint;
     return route;
 }
 
